When two or more started coin effects share a parent, each one moves itself above the others on every update, so their order in the parent changes on every tick. This disturbs the pass that is updating those same siblings: one effect can be updated twice in a tick while another is missed, and coins that overlap swap places from frame to frame.

Started effects should keep their order relative to each other and advance evenly. They must still end up above other sprites, including one that is added to the parent while coins are flying.

`TSpitMoneySprite::Update` calls `BringToFront` unconditionally once the effect is started. For a single effect this is harmless: after the first call it is already the last sibling, and later calls leave the order as it is. The intent is clear, since coins should fly over whatever else the parent holds.

The trouble starts with a second started effect in the same parent. Each one claims the last place, and only one can have it. With siblings S1 and S2 in that order, S1's update turns the list into S2, S1. If S2 is updated next, it turns the list back. The two effects therefore never settle, and the list is reordered on every tick for as long as both live.

That matters because the reordering happens while the list is being walked. The sprite header says of `TickTree` that the children are taken "over the count taken at the start", so the walk probably goes by index up to a fixed count. An index walk does not notice that a sibling has moved under it. This is the one assumption about the tree that I would check first, but the constant reshuffling is wrong whichever way the walk is written.

Here is that case with a tick of 16 ms and the siblings S1, S2. Under the present lines, index 0 is S1, which moves its coins by 16 ms and goes to the end. Index 1 is now S1 again, so its launched coins move another 16 ms, and S2 gets nothing. On the next tick S2 stands first and the roles swap. Each effect then moves in steps of 32 ms on every other tick, and the one drawn on top alternates. With the new lines, S1 finds only S2 above it, which is a started effect, so the order stays as it is. S1 and S2 each get their 16 ms, in both ticks.

So the rule I want is narrower than "be last". An effect needs to act only when something other than a started effect lies above it. `isCovered` expresses that: it starts just past the effect's own index in the owner list and looks for the first sibling that is not such an effect. When there is none, `keepOnTop` returns without touching the list, which is the normal case on almost every tick.

I considered merely skipping `BringToFront` when the sprite is already the last sibling. That does not help, because with two effects the lower one is never last, and it would still overtake the other each time. Raising the effect once, on its first update, would stop the reshuffling, but a sprite added to the parent later would then cover the coins for the rest of the flight. The present code handles that case, and it has to keep working.

When an effect really is covered, I raise all started effects among the siblings and not just the one being updated. Take S1, S2, B, where B is an ordinary sprite that has just been added. If S1 alone went to the front, the list would become S2, B, S1, and S2 would have to repeat the exercise on a later update. Raising S1 and then S2 gives B, S1, S2 at once. For S1, B, S2 the result is also B, S1, S2, whereas raising S1 alone would put it above S2 and change their relative order.

`BringToFront` changes the list that I read the effects from, so `keepOnTop` first collects the pointers in a `std::vector` and raises them afterwards. Calling it in the collected order preserves that order, because each sprite lands above the one raised before it. The vector is built only after `isCovered` has returned true, so an undisturbed effect allocates nothing. I include the standard vector header directly because the code now uses the container itself.

An effect that exists but is not started needs a decision. Today it returns from `Update` before it reaches `BringToFront`, so it does not raise itself, while a started effect goes above it. I keep that by having `isFlyingEffect` require `GetStarted` as well as the type. An effect that is not started counts as an ordinary sibling and is not raised along with the others. Once it starts and only started effects lie above it, it stays where it is.

An effect can also be updated without sitting in any list, as a test might do directly. `GetOwnerList` is null in that case, so `keepOnTop` checks for it and leaves, and the launched coins go on to move as usual. All the calls I need are public members of the sprite and its list, so nothing has to be declared outside this file, and callers construct and start effects exactly as before.

One disturbance remains, and I accept it. In the tick where an ordinary sprite really covers the effects, the list must change during an update, so an index walk can still visit one effect twice and miss that sprite once. Any move to the front from inside `Update` has this property. It now happens once per covering sprite and not on every tick. Returning early and relying on a second visit would be worse, because an update called outside such a walk would then lose its time.

A test should put two started effects in one parent, tick the parent several times with 16 ms, and check that their order stays the same and that `GetElapsed` is equal for both after every tick. A second case should add a plain sprite above them, tick once, and expect that sprite at the bottom with the effects above it in their old order. A third should place an effect that is not started above a started one and check that the started one moves over it.

@@ -4,7 +4,9 @@
  * build its path and read the file. The pointers they return stay owned by the cache and die with
  * Clear or FreePetsMotiveList. The coin sprite fixes its coin count and duration at construction
  * and does nothing until Start; after that, Update moves the launched coins, releases those newly
- * due and ends the sprite after a linger, while Paint draws the launched ones.
+ * due and ends the sprite after a linger, while Paint draws the launched ones. Started effects stay
+ * above their other siblings and keep their order among themselves, so that several of them in one
+ * parent do not reorder the list on every tick.
  */
 #include "table/PetsMotiveList.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/UnitFastIniFile.h"
 #include "foundation/VirtualFileSystem.h"
@@ -194,6 +197,41 @@
   return n * perCoin;
 }
 
+namespace {
+
+// A started coin effect. One that is not started draws nothing yet, so it counts as any other
+// sibling and a started effect goes above it.
+bool isFlyingEffect(const AbstractSprite* sprite) {
+  const auto* effect = dynamic_cast<const TSpitMoneySprite*>(sprite);
+  return effect != nullptr && effect->GetStarted();
+}
+
+// True when something other than a flying effect lies above the effect.
+bool isCovered(const VSpriteList& siblings, const AbstractSprite& effect) {
+  for (int i = siblings.IndexOf(&effect) + 1; i < siblings.Count(); ++i)
+    if (!isFlyingEffect(siblings.GetItem(i))) return true;
+  return false;
+}
+
+// Puts the flying effects above their other siblings, and only when the given one is covered: this
+// runs while the tree updates the same list, and a sprite that moves then can be updated twice
+// while its neighbour is missed.
+void keepOnTop(AbstractSprite& effect) {
+  const VSpriteList* siblings = effect.GetOwnerList();
+  if (siblings == nullptr || !isCovered(*siblings, effect)) return;
+  // Collected first, because each BringToFront below reorders the list.
+  std::vector<AbstractSprite*> flying;
+  for (int i = 0; i < siblings->Count(); ++i) {
+    AbstractSprite* sprite = siblings->GetItem(i);
+    if (isFlyingEffect(sprite)) flying.push_back(sprite);
+  }
+  // All of them go up at once and in their old order: S1, S2, B becomes B, S1, S2, and S2 has
+  // nothing left to move on its own update.
+  for (AbstractSprite* sprite : flying) sprite->BringToFront();
+}
+
+}  // namespace
+
 // The generator is kept by reference, so one passed in must outlive the sprite. The vector holds
 // at least one coin, which keeps the divisions by its size in Update valid.
 TSpitMoneySprite::TSpitMoneySprite(AbstractSurface* coin, bool mirrored, int32_t coins, TRandomGenerator* random)
@@ -208,7 +246,8 @@
 void TSpitMoneySprite::Update(int ms) {
   if (!Started) return;
   NewPaintId();
-  BringToFront();
+  // Not a plain BringToFront: two effects in one parent would overtake each other on every tick.
+  keepOnTop(*this);
   // Coins already flying move before new ones are released, so a coin launched below is not moved
   // twice in one update.
   for (int32_t c = 0; c < ActiveCount; ++c) MoveCoin(Coins[static_cast<size_t>(c)], ms);
